Joining traced chains gets slow on busy edge maps. `connected_chains` tests the head chain against the waiting chains one after another and rebuilds its whole list after each join, so the work grows with the square of the number of chains. The tracing step also copies each finished chain in full just to turn it round. Please make the joining look only at chains whose ends lie near the head's ends, and stop the needless copy. The joined chains, their order, the treatment of equal chains and the panic on an empty chain must stay as they are.

`connected_chains` keeps the waiting chains in a vector and treats element 0 as the head. In each pass it calls `connected` on the head and on each other chain in turn, until one of them joins or the list runs out. A head with no partner therefore costs one call for every chain that is still waiting.

For chains that have nothing to do with each other, that adds up to n(n − 1)/2 calls. With 10,000 chains this is 49,995,000 calls, and a failing call probably measures four distances, one for each pairing of ends. Such counts are plausible. Pixels are traced through row and column neighbours only, so a slanted edge probably breaks into many short chains, and those are exactly the chains this function has to put together.

The bookkeeping adds to the cost. After a join, the partner is copied into `p`, a new vector `next` is filled with all the other chains, and each of them is compared with `p`. When the head finishes, `chains.erase(chains.begin())` moves everything else down by one place. Both steps touch the whole list even though one or two chains have really changed.

The test itself is local, though. Two chains can join only when an end of one is within the neighbour distance of an end of the other, which is 2 pixels at start-up. A lookup by position can find those candidates directly, so I want a small index of chain ends, a class `EndIndex`, that lives for one call of `connected_chains`.

The index divides the plane into square cells and records, for each cell, the numbers of the chains with an end in it. The cell side is the floor of the neighbour distance plus 1, so it is always greater than the distance. Two ends that are close then lie in the same cell or in adjacent ones, and a query looks at nine cells. If the side equalled the distance, a rounded quotient could push two ends at exactly that distance two cells apart; the extra width leaves room for that.

Order matters here, because the current loop takes the first partner in list order, not the nearest one. `first_near` therefore returns the lowest chain number with an end close to a point, and it takes an upper bound that it can only improve on. I call it for the head's front and pass the result as the bound for the head's back, which gives the lowest number over both ends. The waiting chains never change their relative order today, so their original positions can serve as fixed numbers.

Take three chains with the start-up distance: (0,0) to (10,0), then (50,50) to (60,50), then (12,0) to (20,0). Today the head is tested against the second chain, fails, and then joins the third, since the squared distance from (10,0) to (12,0) is 4. With the index the side is 3, so (10,0) falls in cell (3,0) and (12,0) in cell (4,0). The point (50,50) falls in cell (16,16) and is not examined at all. The partner is number 2 in both versions, and the head becomes (0,0), (10,0), (12,0), (20,0).

The output order comes out the same for this input. Today the joined chain goes to `finished`, the chain at (50,50) is left alone in the list, and the result starts with that one, followed by `finished` backwards. In the new loop each head is appended to `out` when it has no partner, and `out` is reversed at the end. Again the chain at (50,50) comes first and the joined chain second.

Equal chains need care. The filter `chains[k] != p` drops the partner and also any other waiting chain with the same points. For (0,0) to (10,0) followed by (12,0) to (20,0) given twice, the present result is a single chain. That is odd, but this is work on speed and I do not want to change what a caller gets. A twin has the same front as the partner, so both are found in the same cell, and comparing the chains listed there is enough to drop both.

Empty chains are the other special case. `connected` is declared to panic on them, and with two or more chains in the list an empty one is always compared sooner or later, because it can never be the partner that is removed. The index cannot place a chain without ends, so its constructor panics with the same text. A list of one chain or none never reaches a comparison today and is returned unchanged, even when its only chain is empty. The new function returns early for that case, before the index is built.

The empty state also serves as a marker inside the function. Once the constructor has accepted the list, an empty element can only be a chain that has already been joined, so the outer loop skips it and no separate flags are needed. `in_cell_of` returns its numbers by value, because `remove` changes the very cell being walked. A chain of a single point is listed twice in its cell. `std::erase` takes out both entries, and the second visit finds an empty chain that no longer equals the partner.

I considered storing the cells in a dense array, but points arriving through the value interface may be negative or have fractional coordinates, and nothing bounds them. A `std::map` keyed by the pair of floored coordinates copes with that at the price of a logarithmic lookup. Each round for a head costs 18 lookups, so 10,000 unrelated chains need 180,000 of them in place of the calls counted above. A very large neighbour distance puts most ends into a few cells, and the search then behaves much as it does today. The actual join still goes through `connected`, so the rule for which ends meet and which chain is turned round stays in one place.

The final sweep of `pgm_chains` has a smaller waste of the same kind. It copies a traced chain into `c`, reverses the copy and moves it into `out`, while the source is not used again. These are the chains before thinning, so they are at their longest. Each chain should be named by a single cell, which I need to confirm from the tracing loop, and then it can be moved out. The comment on `efficient_connected_chains` also has to mention the index, since its argument about thinned chains now rests on both parts looking only at ends for closeness.

A test should pin the three-chain example with its output order, and a case where two waiting chains are both close to the head, so that the lower number is shown to win. It should also cover the repeated chain, a distance of exactly 2 across a cell border, negative coordinates, a neighbour distance of 0, and an empty chain both alone and beside another. Comparing the new function with a plain pairwise loop on small random chains would be a good further check on the order.

@@ -4,12 +4,16 @@
  * are close, filter_chain thins them to their corners, and merge_adjacent_endpoints snaps together
  * the nearly touching ends of the pieces that are long enough. Four global thresholds steer this;
  * they hold squared distances, so the tests need no square root. The overloads at the end offer
- * the steps on library values.
+ * the steps on library values. Joining looks up close ends in a grid of cells, so that a chain is
+ * not tested against all the others.
  */
 #include "regions/find_lines.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "core/error.h"
 #include "core/sort.h"
@@ -35,6 +39,47 @@
   threshold = d * d;
   return threshold;
 }
+
+// Finds chains by their ends. The plane is cut into square cells wider than the neighbour distance,
+// so an end close to a point lies in the point's own cell or in one of the eight around it. Chains
+// go by their position in the vector, which must outlive the index.
+class EndIndex {
+ public:
+  explicit EndIndex(const std::vector<Chain>& chains)
+      : chains_(chains), side_(std::floor(std::sqrt(neighbour_threshold.value())) + 1) {
+    for (std::size_t k = 0; k < chains.size(); ++k) {
+      if (chains[k].empty()) panic("Null chain detected in function CONNECTED");
+      for (const Point& p : {chains[k].front(), chains[k].back()}) cells_[cell_of(p)].push_back(k);
+    }
+  }
+  // The lowest number below bound of a chain with an end close to p, or bound if there is none.
+  std::size_t first_near(const Point& p, std::size_t bound) const {
+    const Cell c = cell_of(p);
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        auto found = cells_.find(Cell(c.first + i, c.second + j));
+        if (found == cells_.end()) continue;
+        for (std::size_t k : found->second)
+          if (k < bound && (neighbours_p(p, chains_[k].front()) || neighbours_p(p, chains_[k].back()))) bound = k;
+      }
+    return bound;
+  }
+  // By value, so that remove may be called while the caller walks the numbers.
+  std::vector<std::size_t> in_cell_of(const Point& p) const { return cells_.at(cell_of(p)); }
+  // The chain must still have its points.
+  void remove(std::size_t k) {
+    for (const Point& p : {chains_[k].front(), chains_[k].back()}) std::erase(cells_[cell_of(p)], k);
+  }
+
+ private:
+  using Cell = std::pair<double, double>;
+  Cell cell_of(const Point& p) const {
+    return Cell(std::floor(p.x.value() / side_), std::floor(p.y.value() / side_));
+  }
+  const std::vector<Chain>& chains_;
+  double side_;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -96,7 +141,8 @@
   for (int x = 0; x < w; ++x)
     for (int y = 0; y < h; ++y)
       if (at(x, y) >= 0) {
-        Chain c = chains[std::size_t(at(x, y))];
+        // No other cell names this chain, so it can be moved out.
+        Chain c = std::move(chains[std::size_t(at(x, y))]);
         std::reverse(c.begin(), c.end());
         out.push_back(std::move(c));
       }
@@ -131,29 +177,34 @@
   return std::nullopt;
 }
 
-// The head chain is tried against the others, and a joined chain goes back to the head so that its
-// new ends are tried too. Each pass leaves at least one chain fewer, so the loop ends.
+// Each chain not yet joined becomes the head in turn. The head takes in the first waiting chain with
+// an end close to one of its own, and tries again with its new ends until there is none. Each join
+// takes at least one chain off the index, so the inner loop ends.
 std::vector<Chain> connected_chains(std::vector<Chain> chains) {
-  std::vector<Chain> finished;  // in order of finishing
-  while (chains.size() > 1) {
-    std::optional<Chain> joined;
-    std::size_t partner = 0;
-    for (std::size_t k = 1; k < chains.size() && !joined; ++k)
-      if ((joined = connected(chains[0], chains[k]))) partner = k;
-    if (joined) {
-      Chain p = chains[partner];
-      std::vector<Chain> next{std::move(*joined)};
-      for (std::size_t k = 1; k < chains.size(); ++k)
-        if (chains[k] != p) next.push_back(std::move(chains[k]));
-      chains = std::move(next);
-    } else {
-      finished.push_back(std::move(chains[0]));
-      chains.erase(chains.begin());
-    }
-  }
+  const std::size_t n = chains.size();
+  if (n <= 1) return chains;
+  EndIndex waiting(chains);
   std::vector<Chain> out;
-  if (!chains.empty()) out.push_back(std::move(chains[0]));
-  out.insert(out.end(), finished.rbegin(), finished.rend());
+  for (std::size_t first = 0; first < n; ++first) {
+    if (chains[first].empty()) continue;  // joined to an earlier head
+    waiting.remove(first);
+    Chain head = std::move(chains[first]);
+    for (;;) {
+      const std::size_t partner = waiting.first_near(head.back(), waiting.first_near(head.front(), n));
+      if (partner == n) break;
+      const Chain p = chains[partner];
+      head = *connected(head, p);
+      // Chains equal to the partner go with it; they share its front and so its cell.
+      for (std::size_t k : waiting.in_cell_of(p.front()))
+        if (chains[k] == p) {
+          waiting.remove(k);
+          chains[k].clear();
+        }
+    }
+    out.push_back(std::move(head));
+  }
+  // The head that finished last comes first.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -190,8 +241,8 @@
 }
 
 // Sorting comes before thinning so that length means the count of traced pixels. Thinning keeps
-// both ends, and connected tests nothing else, so the end tests come out the same on shorter
-// chains.
+// both ends, and EndIndex and connected test nothing else for closeness, so the end tests come out
+// the same on shorter chains.
 std::vector<Chain> efficient_connected_chains(const std::vector<Chain>& chains) {
   std::vector<Chain> sorted = caldrakit::sort(
       chains, [](std::size_t a, std::size_t b) { return a > b; }, [](const Chain& c) { return c.size(); });
